A connection text with PARITY=EVEN, STOPBITS=TWO, DTR=OFF or CTS=OFF is accepted today, but the word is not understood and the port silently gets the default, so CTS=OFF leaves CTS flow control on. Please let these settings be written as words in any letter case: NONE, ODD, EVEN, MARK and SPACE for PARITY; ONE, ONEANDHALF and TWO for STOPBITS; OFF, ON and HANDSHAKE for DTR; the same three plus TOGGLE for RTS; OFF and ON for the yes/no line settings. Numbers must keep their present meaning, and unknown text must still give the default.

The line settings go through small helpers that call GetInt with a key and a fallback and then cut the result: Low8 casts to uint8_t, TwoBits masks with 3, and Bit0 tests the lowest bit. GetInt returns the fallback both when the key is absent and when its text is not a number. The helpers therefore cannot tell a setting that nobody wrote from one that was written as a word.

That makes an obvious word quietly wrong. The call for CTS passes a fallback of 1, so CTS=OFF yields 1 and outxCtsFlow becomes true, the opposite of what the text says. PARITY=EVEN yields kParityNone, and DTR=OFF yields kLineControlEnable. A wrong parity or a stuck flow control usually looks like a dead or garbled line, so the user has little reason to suspect the connection text.

Numbers work, but they are those of the Windows device control block, and STOPBITS shows how misleading they can be: 1 means one and a half stop bits, and a single stop bit is 0. I cannot change that meaning, because existing connection texts may depend on it. A word such as ONE lets the user state the intent without knowing the encoding, so I want words as an addition to the numbers and not as a replacement.

I keep the lookup in one function, WordOrInt, which takes the same key and fallback plus a list of accepted words. It fetches the text with GetString, compares it with each word through platform::EqualIgnoringCase, and returns the matching value. If nothing matches, it calls GetInt exactly as the helpers do now. Teaching GetInt itself about words would be the wrong level, because a word like NONE has a meaning only for a particular key, and other keys would start to accept it too.

The words live in constant tables that use the platform constants, so the numeric encoding is not repeated for parity, stop bits or the line controls. DTR and RTS get separate tables because kRtsControlToggle applies to RTS only; a shared table would make DTR=TOGGLE produce 3. The yes/no settings share one table with OFF as 0 and ON as 1, and Bit0 uses it internally. Its callers, including CTS, DSR and DSRSENSITIVITY, then need no change. Passing the tables as std::span lets one function handle lists of different lengths, and it needs only the standard span header.

Low8 also serves BYTESIZE, which has no sensible words, so its word list defaults to an empty span. With an empty span the loop does nothing and the result comes from GetInt, as before. TwoBits takes the list as a required argument, since the DTR and RTS calls shown by its purpose both have one. The casts and masks stay in place after the lookup. Every table value fits its field, so they only affect numbers, and a DTR of 5 still becomes 1.

With PARITY=even, STOPBITS=TWO and CTS=OFF, the present code gives parity 0, stopBits 0 and outxCtsFlow true, all from the fallbacks. With the tables the same text gives parity 2, stopBits 2 and outxCtsFlow false. With PARITY=2 and STOPBITS=1, both the present and the new code give 2 and 1, because no word in the tables matches a digit and GetInt decides.

An absent key makes GetString return the empty string, which equals none of the words, so the fallback applies as today. A misspelling such as PARITY=EVN also still ends at the fallback. Rejecting it would need an error path, and ApplyLineParameters returns void; the connector uses it as a plain translation step, so I leave that contract alone. The words that name a default, such as PARITY=NONE or RTS=ON, give the same result as before. The visible difference is limited to words that used to be ignored and stand for something other than the default.

A test should check each word against its platform constant, with at least one in lower case, and should cover CTS=OFF in particular because its fallback is 1. It should also pin that STOPBITS=1 stays kOneAndHalfStopBits while STOPBITS=ONE gives kOneStopBit, that DTR=TOGGLE falls back to kLineControlEnable, and that an unknown word keeps the default. It still has to be checked that no existing test uses one of the new words as its example of unreadable text. The comment at the top of the file should mention the words too, since it describes how settings are looked up.

@@ -1,7 +1,8 @@
 /*
  * Translates the key list of a connection into port settings and into the bytes of the transmit
  * prefix. Each setting is looked up by key with a fallback for a missing one, then cut to the
- * width of its field without a range check. Neither function touches the port; the connector
+ * width of its field without a range check. Parity, stop bits, DTR, RTS and the yes/no settings
+ * may be given as words as well as numbers. Neither function touches the port; the connector
  * applies the results.
  */
 #include "transport/UARTLineParameters.h"
@@ -11,11 +12,48 @@
 #include "support/NumberText.h"
 #include "transport/CommunicationParameters.h"
 
+#include <span>
+
 namespace {
 
+// A word that a key accepts besides the number it stands for.
+struct ValueWord {
+    const char* word;
+    uint8_t value;
+};
+
+constexpr ValueWord kParityWords[] = {
+    {"NONE", platform::kParityNone}, {"ODD", platform::kParityOdd},
+    {"EVEN", platform::kParityEven}, {"MARK", platform::kParityMark},
+    {"SPACE", platform::kParitySpace}};
+// The numbers are codes, not counts: ONE is 0, while the number 1 means one and a half.
+constexpr ValueWord kStopBitsWords[] = {
+    {"ONE", platform::kOneStopBit}, {"ONEANDHALF", platform::kOneAndHalfStopBits},
+    {"TWO", platform::kTwoStopBits}};
+constexpr ValueWord kDtrWords[] = {
+    {"OFF", platform::kLineControlDisable}, {"ON", platform::kLineControlEnable},
+    {"HANDSHAKE", platform::kLineControlHandshake}};
+constexpr ValueWord kRtsWords[] = {
+    {"OFF", platform::kLineControlDisable}, {"ON", platform::kLineControlEnable},
+    {"HANDSHAKE", platform::kLineControlHandshake}, {"TOGGLE", platform::kRtsControlToggle}};
+constexpr ValueWord kSwitchWords[] = {{"OFF", 0}, {"ON", 1}};
+
+// A listed word in any letter case gives its value; any other text is left to GetInt.
+int32_t WordOrInt(const CCommunicationParameters& parameters, const char* name, int32_t fallback,
+                  std::span<const ValueWord> words) {
+    const std::string text = parameters.GetString(name, "");
+    for (const ValueWord& entry : words) {
+        if (platform::EqualIgnoringCase(text.c_str(), entry.word)) {
+            return entry.value;
+        }
+    }
+    return parameters.GetInt(name, fallback);
+}
+
 // Keeps the low 8 bits, so 264 becomes 8.
-uint8_t Low8(const CCommunicationParameters& parameters, const char* name, int32_t fallback) {
-    return static_cast<uint8_t>(parameters.GetInt(name, fallback));
+uint8_t Low8(const CCommunicationParameters& parameters, const char* name, int32_t fallback,
+             std::span<const ValueWord> words = {}) {
+    return static_cast<uint8_t>(WordOrInt(parameters, name, fallback, words));
 }
 
 // Keeps the low 16 bits, so 65536 becomes 0.
@@ -23,14 +61,15 @@
     return static_cast<uint16_t>(parameters.GetInt(name, fallback));
 }
 
-// Only the lowest bit counts: 3 is true, 2 is false.
+// ON is true and OFF is false. Of a number only the lowest bit counts: 3 is true, 2 is false.
 bool Bit0(const CCommunicationParameters& parameters, const char* name, int32_t fallback) {
-    return (parameters.GetInt(name, fallback) & 1) != 0;
+    return (WordOrInt(parameters, name, fallback, kSwitchWords) & 1) != 0;
 }
 
 // Keeps values in 0..3, so 5 becomes 1.
-uint8_t TwoBits(const CCommunicationParameters& parameters, const char* name, int32_t fallback) {
-    return static_cast<uint8_t>(parameters.GetInt(name, fallback) & 3);
+uint8_t TwoBits(const CCommunicationParameters& parameters, const char* name, int32_t fallback,
+                std::span<const ValueWord> words) {
+    return static_cast<uint8_t>(WordOrInt(parameters, name, fallback, words) & 3);
 }
 
 }  // namespace
@@ -40,10 +79,10 @@
     settings->baudRate = static_cast<uint32_t>(
         parameters.GetInt("BAUDRATE", static_cast<int32_t>(kDefaultBaudRate)));
     settings->byteSize = Low8(parameters, "BYTESIZE", 8);
-    settings->parity = Low8(parameters, "PARITY", platform::kParityNone);
-    settings->stopBits = Low8(parameters, "STOPBITS", platform::kOneStopBit);
-    settings->dtrControl = TwoBits(parameters, "DTR", platform::kLineControlEnable);
-    settings->rtsControl = TwoBits(parameters, "RTS", platform::kLineControlEnable);
+    settings->parity = Low8(parameters, "PARITY", platform::kParityNone, kParityWords);
+    settings->stopBits = Low8(parameters, "STOPBITS", platform::kOneStopBit, kStopBitsWords);
+    settings->dtrControl = TwoBits(parameters, "DTR", platform::kLineControlEnable, kDtrWords);
+    settings->rtsControl = TwoBits(parameters, "RTS", platform::kLineControlEnable, kRtsWords);
     settings->outxCtsFlow = Bit0(parameters, "CTS", 1);
     settings->outxDsrFlow = Bit0(parameters, "DSR", 0);
     settings->dsrSensitivity = Bit0(parameters, "DSRSENSITIVITY", 0);
